The rule for ending a failed PDF import (mark it Failed, clear the status line, show the message only while the dialog exists) is written out twice, so the copies can drift apart. State it once, with message texts and call order unchanged.

TellProcessingError and the catch handler of the whole-computer import do the same three things in the same order. They set counts.end to ImportEnd::Failed, clear the status line with SetStatus({}), and call Tell only when WindowDestroyed() is false. Only the message differs. The reason for the window test, that Tell uses the dialog as parent, is explained in TellProcessingError but not in the handler, so someone changing one copy could easily miss the other.

I move the shared sequence into a small helper, EndFailed, which takes the finished text. TellProcessingError keeps its signature and only composes its message, so its callers need no change. The handler could instead call TellProcessingError directly, but that function puts kMsgErrorProcessingFile and job.filePath in front of the description. A whole-computer run must keep its own kComputerError wording, so the shared part has to sit below both messages.

Take an exception whose what() is "boom". With the window open, the handler today clears the status and tells kComputerError, a blank line and "boom"; through EndFailed it makes the same two calls with the same text. For a filePath of "/home/a/x.pdf", TellProcessingError still appends the quoted path, a full stop, a line feed and "boom" to the numbered message. With windowState at kImportWindowDestroyed, both routes still make the SetStatus call, skip Tell and end Failed.

One detail does shift: the text is now composed before the status is cleared, and also when the window is gone. That costs a short string on an error path. If composing it runs out of memory, the exception leaves the handler as it does today when the window is open, but the status line has not been cleared by then. I accept that for such a small allocation. A test should use a recording host whose ImportPdf throws, and check the order of SetStatus and Tell, the exact text, and the absence of Tell once the window is destroyed, for both a single file and a whole-computer run.

@@ -81,19 +81,24 @@
     return true;
 }
 
-void TellProcessingError(ImportJob& job, ImportCounts& counts, std::u16string_view description) {
+// Ends the run as Failed: clears the status line, then tells `text`.
+void EndFailed(ImportJob& job, ImportCounts& counts, const std::u16string& text) {
     counts.end = ImportEnd::Failed;
     job.host.SetStatus({});
     // Tell uses the dialog as parent, so the message is left out once the window is gone; the run
     // still ends Failed.
     if (!job.WindowDestroyed()) {
-        std::u16string text = Message(kMsgErrorProcessingFile);
-        text += u" \"";
-        text += job.filePath;
-        text += u"\".\n";
-        text += description;
         job.host.Tell(text);
     }
+}
+
+void TellProcessingError(ImportJob& job, ImportCounts& counts, std::u16string_view description) {
+    std::u16string text = Message(kMsgErrorProcessingFile);
+    text += u" \"";
+    text += job.filePath;
+    text += u"\".\n";
+    text += description;
+    EndFailed(job, counts, text);
 }
 
 std::u16string FolderProgress(std::size_t index, std::size_t count, const ImportCounts& counts) {
@@ -344,11 +349,7 @@
     } catch (const std::exception& error) {
         // Every exception, memory faults included, ends the run as Failed with the exception's own
         // message.
-        counts.end = ImportEnd::Failed;
-        job.host.SetStatus({});
-        if (!job.WindowDestroyed()) {
-            job.host.Tell(kComputerError + (u"\n\n" + FromUtf8(error.what())));
-        }
+        EndFailed(job, counts, kComputerError + (u"\n\n" + FromUtf8(error.what())));
     }
     job.counts = counts;
     return counts.done;
